On 64-bit ARM, the newline count behind `line_of` goes through its range one byte at a time, because the 16-byte vector path is compiled only for SSE2. Every recorded import needs its line, and a far import needs many blocks counted, so ARM builds repeat simple work that x86 builds avoid. We want the count to use NEON on 64-bit ARM, with the same algorithm as on SSE2 rather than a second copy of it. Line numbers must stay identical everywhere, and targets with neither instruction set should keep the byte loop.

`count_newlines` returns the number of '\n' bytes in `text[from, to)`. Its vector path sits inside `#ifdef __SSE2__`, and so does the only intrinsics include. On a 64-bit ARM build both disappear, and what is left is the final loop, which compares one byte per step. The result is right, but the work per byte is much larger than it needs to be. A compiler may vectorise that loop at some optimisation levels, but the source should not depend on it when it already contains a vector algorithm.

The function matters because it stands behind every line number. `line_of` calls it for the gap since the last offset, for each block of the newline index, and for the rest of the block that holds the offset. A block is 256 bytes, so an import far down a file makes the index count many blocks in full. On SSE2 a block is four rounds of the 64-byte loop, whereas the byte loop takes 256 steps.

The algorithm itself is not tied to SSE2. It compares 16 bytes with '\n', gets -1 in each matching lane, and subtracts the comparisons so that each lane holds its own count. It finishes with one overlapping load that ends at `to`, masks off the bytes that are already counted or that lie before `from`, and sums the lanes. NEON has a direct counterpart for each of these steps.

The simplest option is a second block under an ARM condition, with the whole loop written again in NEON intrinsics. I reject it because the delicate parts are the loop bounds and the `skip` arithmetic of the tail. Two copies of those could drift apart, and a mistake in the ARM copy would not show on an x86 machine. I prefer to keep one loop and put only the primitive operations behind the platform condition.

That calls for a type, `ByteLanes`, and six small inline functions: zero, compare with newline, add, subtract, drop the first lanes, and sum. The SSE2 versions hold the same intrinsics that the function uses today, so the arithmetic on x86 does not change. The NEON versions use `vdupq_n_u8`, `vceqq_u8`, `vaddq_u8`, `vsubq_u8`, `vandq_u8` with a lane comparison, and `vaddlvq_u8`. The loop then reads the same on both platforms.

The ARM condition has to be narrower than `__ARM_NEON` alone. `vaddlvq_u8`, the widening sum across a whole vector, exists only in the 64-bit instruction set, so I also require `__aarch64__`. A 32-bit ARM build keeps the byte loop, as does any other target without SSE2. To avoid repeating this condition at the include, at the helpers and inside the function, the include section defines `GYX_BYTE_LANES`, and `count_newlines` tests that macro.

Signedness deserves a check, because the SSE2 comparison is described as giving -1 while the NEON comparison gives unsigned 255. These are the same eight bits, and both subtractions wrap modulo 256. A lane at 0 minus 0xFF is therefore 1 in either version. Four matches in one lane add up to 0xFC, and subtracting that adds 4. The comment about minus the matches stays true for NEON.

The range limit also carries over. The function promises correct results for ranges shorter than 4064 bytes, because a lane can count up to 255 matches. NEON lanes have the same width, so the limit is the same, and the 256-byte blocks are far below it. The final sum is at most 16 times 255, which is 4080, and that fits in the 16-bit result of `vaddlvq_u8` before it is widened to `size_t`.

The tail mask needs the most care. When the tail runs, between 1 and 15 bytes remain, so `skip` lies between 1 and 15. The SSE2 form keeps the lanes whose index is greater than `skip - 1`, because that instruction set has only a signed greater-than for bytes. NEON has an unsigned greater-or-equal, so `drop_lanes` can compare the lane index with `skip` directly. Both keep exactly the lanes from `skip` to 15.

Take the text "import os" and "import re", each followed by a newline. It is 20 bytes long, with newlines at offsets 9 and 19. Counting from 0 to 20 on ARM today takes 20 steps of the byte loop and gives 2. With the shared vector path, one full vector covers offsets 0 to 15 and finds the newline at 9. Four bytes remain, so `skip` is 12. The last load covers offsets 4 to 19, its lane 5 is dropped because offset 9 is already counted, and its lane 15 is kept. The total is again 2.

The fast path of `line_of` gives a second case on the same text. If the last offset was 10, on line 2, and the next is 20, the range is 10 to 20. That is shorter than a vector, so neither loop runs and `skip` is 6. The load again starts at offset 4, the newline at 9 falls in lane 5 and is dropped, and the one at 19 is counted. The result is 1, so the line becomes 3. The byte loop gives the same 1 after 10 steps.

Memory safety depends on the existing check that `to` is at least 16, because the tail load starts at `to - 16`. I leave that check as it is and apply it to both platforms. A count that ends at offset 10 still goes to the byte loop, whatever the target. The full loads stay below `to` through their loop conditions, so nothing outside `text[0, to)` is read. Neither load intrinsic needs the text to be aligned to 16 bytes.

Nothing changes for callers. `line_of` keeps its signature and its results, and the only other thing to correct is the opening comment, which says that newlines are counted with SSE2. The cost is a little more indirection in an unoptimised build, where the small helpers may become real calls. In an optimised build they should be inlined, though I have not measured either case.

The existing test compares `line_of` with an expected line for a range of offsets, which is the right kind of check, because it says nothing about the instruction set. It gives ARM coverage only when it runs on an ARM machine, so that build should run it too. The values most worth pinning are ends on either side of 16, gaps of 1, 15, 16, 17, 63, 64 and 65 bytes, and a newline placed just before `from`, since that one lands in a lane that the mask must drop. A text made only of newlines is also useful, because it gives the highest count in every lane.

@@ -4,16 +4,23 @@
  * statements, at module level unless local_imports is set, and descends into compound statements.
  * visit_expr walks expressions with an explicit stack, and test_string_import records string
  * literals that look like dotted module names: any such constant, or the argument of an import
- * call. Each record gets a 1-based line from line_of, which counts newlines with SSE2 where it can
- * and caches per-block counts and its last position. An import handed over in parts arrives as a
- * first node followed by continuation nodes, whose names go onto the last record.
+ * call. Each record gets a 1-based line from line_of, which counts newlines with 16-byte vectors
+ * (SSE2 or NEON) where it can and caches per-block counts and its last position. An import handed
+ * over in parts arrives as a first node followed by continuation nodes, whose names go onto the
+ * last record.
  */
 #include "parser/import_collector.h"
 
 #include <algorithm>
 
-#ifdef __SSE2__
+// GYX_BYTE_LANES is defined where count_newlines has 16-byte vectors to work with: SSE2, or NEON
+// on 64-bit ARM (32-bit NEON lacks the sum across a whole vector).
+#if defined(__SSE2__)
+#define GYX_BYTE_LANES
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define GYX_BYTE_LANES
+#include <arm_neon.h>
 #endif
 
 #include "util/unicode.h"
@@ -32,40 +39,86 @@
 
 namespace {
 
+// The vector operations of count_newlines, on 16 lanes of one byte each. Both versions wrap around
+// modulo 256 and give the same bits, so the loop over them is written once:
+// - newline_lanes: -1 (all bits set) in each lane of at[0, 16) that is '\n', else 0;
+// - drop_lanes: `a` with its first `skip` lanes set to 0, for `skip` from 1 to 15;
+// - sum_lanes: the sum of the lanes, each read as an unsigned count.
+#if defined(__SSE2__)
+
+using ByteLanes = __m128i;
+
+inline ByteLanes zero_lanes() { return _mm_setzero_si128(); }
+
+inline ByteLanes newline_lanes(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+}
+
+inline ByteLanes add_lanes(ByteLanes a, ByteLanes b) { return _mm_add_epi8(a, b); }
+inline ByteLanes sub_lanes(ByteLanes a, ByteLanes b) { return _mm_sub_epi8(a, b); }
+
+inline ByteLanes drop_lanes(ByteLanes a, size_t skip) {
+  const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_and_si128(a, _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(skip - 1))));
+}
+
+inline size_t sum_lanes(ByteLanes a) {
+  // Sums the eight lanes in each half into two 64-bit fields, which are then added for the total.
+  const __m128i sums = _mm_sad_epu8(a, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+#elif defined(GYX_BYTE_LANES)
+
+using ByteLanes = uint8x16_t;
+
+inline ByteLanes zero_lanes() { return vdupq_n_u8(0); }
+
+inline ByteLanes newline_lanes(const char* at) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), vdupq_n_u8('\n'));
+}
+
+inline ByteLanes add_lanes(ByteLanes a, ByteLanes b) { return vaddq_u8(a, b); }
+inline ByteLanes sub_lanes(ByteLanes a, ByteLanes b) { return vsubq_u8(a, b); }
+
+inline ByteLanes drop_lanes(ByteLanes a, size_t skip) {
+  static constexpr uint8_t kLane[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return vandq_u8(a, vcgeq_u8(vld1q_u8(kLane), vdupq_n_u8(static_cast<uint8_t>(skip))));
+}
+
+// At most 16 * 255, which fits the 16-bit result of the widening sum.
+inline size_t sum_lanes(ByteLanes a) { return vaddlvq_u8(a); }
+
+#endif
+
 // The number of '\n' bytes in text[from, to), for a range shorter than
 // 4064 bytes (each byte lane counts its own matches, up to 255). Reads
 // nothing outside text[0, to).
 size_t count_newlines(const char* text, size_t from, size_t to) {
   size_t i = from;
-#ifdef __SSE2__
+#ifdef GYX_BYTE_LANES
   // The vector path needs at least 16 bytes of text, because its tail step loads the 16 bytes that
   // end at `to`; shorter texts take the byte loop.
   if (to >= 16) {
-    const __m128i newline = _mm_set1_epi8('\n');
-    auto matches = [&](size_t at) {  // -1 in each lane of text[at, at + 16) that is '\n'
-      return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)), newline);
-    };
-    __m128i lanes = _mm_setzero_si128();
+    ByteLanes lanes = zero_lanes();
     for (; to - i >= 64; i += 64) {
       // Each lane of a comparison is -1 on a match, so the sum of four is minus that lane's
       // matches in 64 bytes, and subtracting it adds them.
-      lanes = _mm_sub_epi8(lanes, _mm_add_epi8(_mm_add_epi8(matches(i), matches(i + 16)),
-                                               _mm_add_epi8(matches(i + 32), matches(i + 48))));
-    }
-    for (; to - i >= 16; i += 16) lanes = _mm_sub_epi8(lanes, matches(i));
+      const char* at = text + i;
+      const ByteLanes first = add_lanes(newline_lanes(at), newline_lanes(at + 16));
+      const ByteLanes second = add_lanes(newline_lanes(at + 32), newline_lanes(at + 48));
+      lanes = sub_lanes(lanes, add_lanes(first, second));
+    }
+    for (; to - i >= 16; i += 16) lanes = sub_lanes(lanes, newline_lanes(text + i));
     if (i < to) {
       // The 16 bytes before `to`, less the first `skip` of them (counted
       // already, or before `from`).
       const size_t skip = i - (to - 16);
-      const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-      const __m128i mask = _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(skip - 1)));
-      lanes = _mm_sub_epi8(lanes, _mm_and_si128(matches(to - 16), mask));
-    }
-    // Sums the unsigned counts of the eight lanes in each half into two 64-bit fields, which are
-    // then added for the total.
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
-           static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+      lanes = sub_lanes(lanes, drop_lanes(newline_lanes(text + (to - 16)), skip));
+    }
+    return sum_lanes(lanes);
   }
 #endif
   size_t count = 0;
